The sub-image test only cuts rectangles out of a freshly filled 13 by 3 source and then reads the result. It does not check that the result is an image in its own right. A sub-image that shared pixels with its source would pass, and so would one that gave wrong pixels when cut again. Please cover both at every depth the test already uses. Cutting a sub-image again must give the right pixels, with 0 past its own edges even where the source has more. Writing to a sub-image must change neither its source nor an image already cut from it.

The present test builds one source per depth, 13 by 3 pixels, writes Pattern into it and compares each sub-image pixel with Pattern or 0. Image.h describes the result of GetSubImage as a new image that belongs to the caller, with the parts outside the source left 0. The test checks the second half of that sentence thoroughly. The first half, that the result is a separate image, is only assumed.

Two kinds of mistake can get past this. If the sub-image pointed into the source's memory for some rectangle, every comparison would still succeed, because nothing is written after the cut and both images would simply agree. The rectangle that covers the whole source is a tempting place for such a shortcut. The other gap is that GetSubImage is only called on an image the test has filled itself. It is never called on an image that GetSubImage produced, with a width and row layout of its own.

I want one further test that takes a first cut from the source and a second cut from the first. The first rectangle is (-2, -1) with size 11 by 3, so it reaches over the top-left corner and carries a border of zeros. The second is (1, 0) with size 12 by 4 in the coordinates of the first, so it reaches past the first image's right and bottom edges. A column i of the second image is therefore column i - 1 of the source, and a row j is source row j - 1, as long as the pixel also lies inside the first image.

That last condition matters. The second image's pixel (10, 1) maps to source pixel (9, 0), which exists. At depth 1, Pattern(9, 0, 1) is 1: the multiplier's argument is 46, and bit 7 of the product is set. The expected value is nevertheless 0, because column 11 of an 11 pixel wide image is outside it. An implementation that somehow reached back to the original source would give 1 here. The same holds for the second image's row 3, which would be source row 2. The present test has no such case, since its only source has nothing beyond its own edges.

For independence, I flip the lowest bit of every pixel of the first image after the second has been cut. Flipping that bit always yields a different value that still fits the depth, including depth 1. Take the second image's pixel (1, 1), which is source pixel (0, 0). At depth 1 that pixel is 1, and the first image holds it at (2, 1). After the flip the first image holds 0 there, while both the source and the second image must still read 1. If either shared memory with the first, its comparison would fail. The zero border becomes 1 in the first image as well, so sharing would also show where the second image expects 0.

I considered writing to each sub-image inside the existing rectangle loop instead. Later rectangles would then notice a damaged source, but only indirectly: the failure would be reported against the wrong rectangle, and damage done by the last one would go unseen. A separate test that checks the source explicitly states the intent and fails where the problem is. Doing both checks on one chain of images also avoids a second, nearly identical setup.

The new test needs the same depths, the same filled source and the same rule for what a source position holds. Today these sit inside the existing test as a literal depth list, a nested fill loop and the inside condition with 13 and 3 written out. Copying them would let the two tests drift apart. I therefore move them to the anonymous namespace as kDepths, kSourceWidth, kSourceHeight, FillSource and SourcePixel, and let the existing test use them. Its expectations do not change: SourcePixel(r.x + i, r.y + j, depth) evaluates the same bounds and returns the same Pattern value or 0.

There is one case I leave alone on purpose. The description of GetSubImage allows null without saying when, so a rectangle entirely off the image could mean null or an image full of zeros. Both cuts here overlap the image they are taken from, so asserting that they are not null agrees with what the existing rectangles already require. I also do not check what transparent colour a second cut carries, since that would say nothing about pixels or ownership.

The test should pin down three things at each depth: the second image's size, all 48 of its pixels, and the source's 39 pixels after the write. The depth goes into the trace and the coordinates into the messages, as the existing checks do, so that a packed-depth failure can be told from a whole-byte one. The comment at the top of the file should also mention that a sub-image stands on its own, because it summarises what is tested.

@@ -1,5 +1,6 @@
 // Sub-images: the part of a rectangle that lies on the source is copied row by row at every
 // depth, packed depths included wherever their pixels start within a byte; the rest stays 0.
+// A sub-image is an image of its own: it can be cut again, and writing to it leaves the source.
 #include "Grafik/Image.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     return (static_cast<uint32_t>(x * 5 + y * 3 + 1) * 0x9E3779B1u >> 7) & top;
 }
 
+const int kDepths[] = {1, 2, 4, 8, 15, 16, 24, 32};
+const int kSourceWidth = 13, kSourceHeight = 3;
+
+void FillSource(Image& source)
+{
+    for (int y = 0; y < kSourceHeight; ++y)
+        for (int x = 0; x < kSourceWidth; ++x)
+            SetPixelOf(source, x, y, Pattern(x, y, source.GetDepth()));
+}
+
+// Pixel (x, y) of the filled source; 0 outside it.
+uint32_t SourcePixel(int x, int y, int depth)
+{
+    const bool inside = x >= 0 && x < kSourceWidth && y >= 0 && y < kSourceHeight;
+    return inside ? Pattern(x, y, depth) : 0u;
+}
+
 TEST(SubImage, CopiesThePartOnTheSourceAtEveryDepth)
 {
     struct tRect4 {
@@ -53,11 +71,9 @@
         {10, 1, 8, 4},   // past the right and bottom edges
         {-2, 0, 20, 3},  // wider than the source on both sides
     };
-    for (int depth : {1, 2, 4, 8, 15, 16, 24, 32}) {
-        Image source(13, 3, static_cast<uint8_t>(depth), 0);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 13; ++x)
-                SetPixelOf(source, x, y, Pattern(x, y, depth));
+    for (int depth : kDepths) {
+        Image source(kSourceWidth, kSourceHeight, static_cast<uint8_t>(depth), 0);
+        FillSource(source);
         for (const tRect4& r : rects) {
             SCOPED_TRACE(testing::Message()
                          << "depth " << depth << " rect " << r.x << "," << r.y << " " << r.w << "x" << r.h);
@@ -69,9 +85,7 @@
             EXPECT_EQ(sub->GetTransparentValue(), 0u);
             for (int j = 0; j < r.h; ++j) {
                 for (int i = 0; i < r.w; ++i) {
-                    const int sx = r.x + i, sy = r.y + j;
-                    const bool inside = sx >= 0 && sx < 13 && sy >= 0 && sy < 3;
-                    EXPECT_EQ(PixelOf(*sub, i, j), inside ? Pattern(sx, sy, depth) : 0u) << i << "," << j;
+                    EXPECT_EQ(PixelOf(*sub, i, j), SourcePixel(r.x + i, r.y + j, depth)) << i << "," << j;
                 }
                 // The bits after the last pixel of a packed row take nothing from the source.
                 if (depth < 8 && (r.w * depth) % 8) {
@@ -84,4 +98,33 @@
     }
 }
 
+// The second cut reaches past the first one's right and bottom edges, where the source still has
+// pixels; what is written to the first afterwards shows in neither of the others.
+TEST(SubImage, IsAnImageOfItsOwn)
+{
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        Image source(kSourceWidth, kSourceHeight, static_cast<uint8_t>(depth), 0);
+        FillSource(source);
+        std::unique_ptr<Image> first(source.GetSubImage(-2, -1, 11, 3));
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<Image> second(first->GetSubImage(1, 0, 12, 4));
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetWidth(), 12);
+        ASSERT_EQ(second->GetHeight(), 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                SetPixelOf(*first, x, y, PixelOf(*first, x, y) ^ 1u);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 12; ++i) {
+                const bool inFirst = i + 1 < 11 && j < 3;
+                EXPECT_EQ(PixelOf(*second, i, j), inFirst ? SourcePixel(i - 1, j - 1, depth) : 0u) << i << "," << j;
+            }
+        }
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x)
+                EXPECT_EQ(PixelOf(source, x, y), SourcePixel(x, y, depth)) << x << "," << y;
+    }
+}
+
 }  // namespace
